The bill export and save-before-exit benchmarks are meant to time writes into the shipped workbook, but only their first iteration does so. Every later one opens the file that the previous iteration saved and writes the same content over it. The save benchmark also stores the settings it has just loaded, so it probably changes nothing even the first time. Please make each timed write start from the workbook as it ships, with the time for restoring it left out of the result, and have the save store settings that differ from the loaded ones. Otherwise the figures describe repeated rewrites, not the program's real use.

The two writing benchmarks call `workbookCopy` once, before the loop, and then run `writeBill` or `storeSettings` against that one path for as many iterations as the library chooses. Both functions save the workbook in place. The first iteration therefore works on a copy of the shipped file, and each later one works on the output of the iteration before it.

Take `BM_BillExport` with three iterations. Today the first puts the tally into the shipped workbook, while the second and third open a workbook that already contains that tally and write the same texts again. The reported mean is mostly the cost of those rewrites, and its mix depends on the iteration count. If the engine writes a file that differs in size or layout from the shipped one, later iterations also parse a different input. I still have to check how much that matters in the engine, but the benchmark should not depend on the answer.

`BM_SaveBeforeExit` has a second problem. Its sheet comes straight from `loadedSheet`, which fills the stored fields from the same workbook, and `storeSettings` then puts those fields back. The texts written are probably the ones already in the cells, so even the first iteration stores no change. Restoring the file alone would not cure this, because the restored workbook would again hold exactly what the sheet holds.

For the file, I move the `copy_file` call into `restoreShipped` and let `workbookCopy` use it, so the initial copy and the later restores are made the same way. A small template, `timeOnShipped`, owns the loop: it pauses the timer, restores the copy, resumes the timer and runs the write. With three iterations, all three now open the shipped content. Both benchmarks share this helper because they need the same sequence, and a pause or resume forgotten in one of them would distort its result without any error. The first restore repeats the copy that `workbookCopy` has just made; I accept that so every iteration has the same preparation.

I considered alternating between two different sheets instead of restoring the file. That would make each write a change, but iterations would still build on earlier output, and the starting point would still not be the shipped workbook. Pausing has its own small overhead, but these benchmarks report in milliseconds, so it should not be significant. The copying does lengthen the whole run, since the library chooses the iteration count from the measured time only.

For the settings, `changeInputs` goes through `allFields()` and appends the digit 1 to each field for which `isNumberInput` is true. A loaded "4" becomes "41", and an empty field becomes "1", so each of these texts is certain to differ from the loaded one, whatever the shipped workbook holds. Fixed replacement values could happen to match a shipped value. The filter covers diameters, log lengths, grading bounds and unit prices, which are the kinds of field `storeSettings` writes. It also covers piece counts, which are not among the stored settings, so changing them does no harm here. Going through `allFields()` also avoids assuming element ranges, which matters because `setText` throws for a missing element.

The change to the sheet happens once, before the timed loop. `storeSettings` takes the sheet as const, so the same changed sheet serves every iteration, and each one writes it into a freshly restored workbook. `BM_BillExport` needs no such step, because `fullTally` already fills the sheet after the load. `BM_StartupLoad` stays as it is: loading only reads the workbook, so all its iterations already open the shipped content.

The new figures for these two benchmarks are not comparable with earlier ones, so any stored baseline should be taken again. There is no pass or fail result to pin down here. A useful check is to run each writing benchmark with one fixed iteration and then with many, and to confirm that the file it opens at the start of an iteration is byte for byte the shipped workbook.

@@ -1,5 +1,6 @@
 // The program's three uses of the shipped workbook: the start-up load, one
-// bill export (without showing it) and the save before exit.
+// bill export (without showing it) and the save before exit. Each timed use
+// meets the workbook as it ships, not what an earlier one saved.
 #include "editing/blanking.h"
 #include "tally/tick.h"
 #include "workbook/bill_export.h"
@@ -17,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Puts the workbook as it ships at `copy`, over whatever was saved there.
+void restoreShipped(const fs::path& copy) {
+    fs::copy_file(LANQI_SHIPPED_WORKBOOK, copy, fs::copy_options::overwrite_existing);
+}
+
 // A copy of the shipped workbook in a folder of its own.
 fs::path workbookCopy(const char* name) {
     fs::path dir = fs::temp_directory_path() / ("lanqi-bench-" + std::string(name));
     fs::create_directories(dir);
     fs::path copy = dir / "账单明细.xls";
-    fs::copy_file(LANQI_SHIPPED_WORKBOOK, copy, fs::copy_options::overwrite_existing);
+    restoreShipped(copy);
     return copy;
 }
 
@@ -46,6 +52,25 @@
     return sheet;
 }
 
+// Gives every number input a text other than the one it was loaded with, so
+// that storing the settings changes what the workbook holds.
+void changeInputs(TallySheet& sheet) {
+    for (FieldId field : allFields())
+        if (isNumberInput(field.arr)) sheet.setText(field, sheet.text(field) + "1");
+}
+
+// Times `write` alone, each time on the workbook as it ships: without the
+// restoring, every iteration but the first would rewrite its own output.
+template <typename Write>
+void timeOnShipped(benchmark::State& state, const fs::path& copy, Write write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreShipped(copy);
+        state.ResumeTiming();
+        write();
+    }
+}
+
 void BM_StartupLoad(benchmark::State& state) {
     fs::path path = workbookCopy("load");
     XlsApplication app = headless();
@@ -58,7 +83,7 @@
     XlsApplication app = headless();
     std::unique_ptr<TallySheet> sheet = loadedSheet(app, path);
     fullTally(*sheet);
-    for (auto _ : state) writeBill(*sheet, app, path);
+    timeOnShipped(state, path, [&] { writeBill(*sheet, app, path); });
 }
 BENCHMARK(BM_BillExport)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +91,8 @@
     fs::path path = workbookCopy("save");
     XlsApplication app = headless();
     std::unique_ptr<TallySheet> sheet = loadedSheet(app, path);
-    for (auto _ : state) storeSettings(*sheet, app, path);
+    changeInputs(*sheet);
+    timeOnShipped(state, path, [&] { storeSettings(*sheet, app, path); });
 }
 BENCHMARK(BM_SaveBeforeExit)->Unit(benchmark::kMillisecond);
 
